With JSON output, a finding whose message quotes text in code page 437 loses its accented letters. A byte that is no part of UTF-8 comes out as U+FFFD, so a reader cannot tell which name or word the message is about. The message of a finding, and the messages of its related places, should show such a byte as its code page 437 character. Text that is already valid UTF-8 must come out as it does today, and control characters must stay neutralised. The `file` value keeps U+FFFD, because the encoding of a file name is not known.

`findingJson` passes the message and each related message through `printableText` and then leaves the rest to `dump`, which is called with `error_handler_t::replace`. `printableText` deals only with control characters and returns every other byte as it is. A code page 437 byte such as 0x82 therefore reaches `dump` unchanged. It is not valid UTF-8 on its own, so `dump` writes U+FFFD in its place, and the comment above that call says as much.

That loses information in the part of the finding that matters most. These tools work with data in code page 437, and their messages quote names from it. Once several different letters have all become U+FFFD, nobody reading the JSON can recover which name was meant. The encoding of the quoted text is known here, so the replacement character gives up something we could have kept.

Take a message `unknown name 'Ren\x82'`, where the last byte of the name is 0x82. Under the present lines the JSON value is `unknown name 'Ren` followed by U+FFFD and the closing quote. In code page 437 the byte 0x82 is U+00E9, so the new lines write the two bytes 0xC3 0xA9, and the reader sees `René`. `dump` is called with its third argument false, so it writes that character directly and not as a `\u` escape.

The rule I want already exists in the program. The host layer says that messages on a Windows console are UTF-8, and that a byte which is no part of UTF-8 is a character of code page 437. Following the same rule in JSON means that one message reads the same way in both places. It also suits messages that mix encodings, for example one with a file name in UTF-8 and a quoted name in code page 437.

Because of that mixture I cannot convert the whole message from code page 437. A UTF-8 `é` would then turn into two unrelated characters. The conversion has to go through the text and ask at each position whether a well-formed UTF-8 character starts there. If one does, its bytes are copied, and if not, that single byte is looked up in the table. A message that is valid UTF-8 throughout therefore comes out byte for byte as `printableText` returned it.

The check for well-formed UTF-8 has to be strict, because anything it lets through wrongly would still be replaced by `dump`. `utf8LengthAt` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, since a position behind the end reads as 0, and 0 is no continuation byte.

When a sequence fails, only its first byte is converted, and the next position is examined afresh. The bytes 0xE2 0x94 followed by a quote are not a complete UTF-8 character, so they become `Γö` and the quote stays. One ambiguity remains by design: two code page 437 bytes that happen to form valid UTF-8 are read as UTF-8. For example, 0xC3 0x84 stays `Ä`, although code page 437 would read those bytes as a box-drawing character and `ä`. That is also how they come out today, and nothing in the text itself could settle the question.

The order of the two steps matters for control characters. `printableText` runs first, so raw control bytes and the UTF-8 forms of C1 and text-direction controls are already spelled out in ASCII when the conversion begins. The conversion cannot bring any of them back: the smallest value in the table is U+00A0, for byte 0xFF, and the table holds no text-direction control. The byte 0x82 on its own is a letter in this code page and not a C1 control, so treating it as a letter is correct.

I leave the `file` value alone. A file name that is not UTF-8 on a POSIX system may be in any encoding, and a plausible but wrong letter there would name a file that does not exist. U+FFFD at least shows that the name could not be represented. For this reason the `replace` handler has to stay, and its comment now speaks of the file name. If a message itself quotes such a file name, its bytes do follow the code page 437 rule, because a message does not mark where its parts come from.

I considered doing this where the messages are built, or in `noteRelated`. That would spread the rule over many callers and would change the message that `noteRelated` hands back for them to reuse in their own text. It would also alter findings kept in a collection, which are meant to be stored before they are made printable. `findingJson` is the one point where JSON is produced, so the conversion belongs there. Another part of the program probably has a table for code page 437 as well, since the dumpers can write UTF-8, but I know of no declaration for it that I can rely on, so I keep a small private one here.

The keys, their order and the line end are unaffected, because only the strings assigned to the two `message` keys differ. The column values also still fit: a code page 437 byte is one character, and it becomes exactly one character in the JSON. A consumer that searches messages for U+FFFD would notice the difference, and that is the difference being asked for.

Tests should call `findingJson` with 0x82 in the main message and in a related message, and expect U+00E9 in both. Another case should mix a UTF-8 `é` with a raw 0x82 and expect two equal letters. Further cases should cover a cut-off sequence at the very end of the message, 0xFF giving U+00A0, a byte from the box-drawing range for the three-byte form, and a raw escape character still written as `\x1B`. A last one should put 0x82 in the file name and expect U+FFFD there.

@@ -3,9 +3,11 @@
  * collection. writeFinding is the centre: it takes the causes gathered by noteRelated, works out
  * the range of columns and chooses the form from the run's settings. A collection wins over the
  * chosen format, and what goes into it is not yet made printable; findingJson does that when it
- * writes.
+ * writes, and there also turns the code page 437 bytes of the messages into UTF-8.
  */
 #include "common/findings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,77 @@
   // Handed back so that a caller can note the cause and use the same words in its own message.
   return message;
 }
+
+namespace {
+
+// The characters of code page 437 for the bytes from 0x80 up.
+constexpr char16_t codePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+  // Behind the end stands a 0, which continues no character.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range where the lead byte would allow an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A message made printable and wholly UTF-8: a byte that is no part of UTF-8 is taken as a
+// character of code page 437, as the host takes it on a console that shows characters.
+std::string messageText(const std::string& message) {
+  const std::string printable = printableText(message);
+  std::string converted;
+  std::size_t at = 0;
+  while (at < printable.size()) {
+    const std::size_t length = utf8LengthAt(printable, at);
+    if (length != 0) {
+      converted.append(printable, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned c = codePage437High[static_cast<unsigned char>(printable[at]) - 0x80];
+    if (c < 0x800) {
+      converted += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      converted += static_cast<char>(0xE0 | (c >> 12));
+      converted += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    converted += static_cast<char>(0x80 | (c & 0x3F));
+    ++at;
+  }
+  return converted;
+}
+
+}  // namespace
 
 std::string findingJson(const Finding& finding) {
   // The ordered type writes the keys in the order they are set here; the plain json type would
@@ -47,18 +120,19 @@
   object["endColumn"] = finding.endColumn;
   object["severity"] = finding.severity == Severity::error ? "error" : "warning";
   object["code"] = finding.code;
-  object["message"] = printableText(finding.message);
+  object["message"] = messageText(finding.message);
   if (!finding.related.empty()) {
     nlohmann::ordered_json related = nlohmann::ordered_json::array();
     for (const RelatedPlace& place : finding.related) {
       nlohmann::ordered_json one;
       one["line"] = place.line;
-      one["message"] = printableText(place.message);
+      one["message"] = messageText(place.message);
       related.push_back(one);
     }
     object["related"] = related;
   }
-  // A byte that is no part of UTF-8 (a text in code page 437) becomes U+FFFD.
+  // The messages are UTF-8 by now. The encoding of a file name is not known: a byte of it that is
+  // no part of UTF-8 becomes U+FFFD.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
